A model file that puts its `sram: ` line before its `extendedio: ` line gets a data space without the extended I/O area, and nothing in the key handling flags it. The data space should be the same whichever of the two keys comes first, including the existing treatment of sizes that do not fit together. An `extendedio: ` line without any `sram: ` line should count too.

The `extendedio: ` handler only stores the checked value in `r.sizes.extendedio`. The value reaches the machine through `dataextendedio`, which `applysizes` passes to `resize`, and the `sram: ` handler is what copies one into the other. An `extendedio: ` line that comes after `sram: ` is therefore remembered but not built. Later calls of `applysizes` do not help, because they still pass the old `dataextendedio`. The comment "declared so far" describes this dependence on order, but a model author gets no hint of it from the key handling.

Take `sram: 2048` followed by `extendedio: 160`. Today the `sram: ` line sets `dataextendedio` to 0 and `datasram` to 2048, and the second line changes only `extendedio`, so `resize` is never given the 160. With the new code, the second line sets `dataextendedio` to 160, keeps `datasram` at 2048 and resizes again. That is what the opposite order already gives. The fit test has the same fault: an SRAM size of exactly `kDataSpaceLimit - 96` followed by `extendedio: 160` passes today, because the test ran with an extended I/O size of 0. Afterwards it no longer fits, so `datasram` and `sramcells` become 0 and the cell count check at the end can report it, just as in the other order.

I move the body of the `sram: ` handler into one helper that works from the two declared sizes, and I call it from both handlers. Only calling `applysizes` from the `extendedio: ` handler would not be enough, since `dataextendedio` would still be stale. Copying the value there as well would skip the fit test and could build a data space above the limit. Rejecting the `sram: `-first order would be stricter than necessary, because both sizes are known by the time the second key is read.

The helper also runs when `extendedio: ` comes first. The declared SRAM size is then still 0, so it builds the extended I/O with no SRAM, and the `sram: ` line that follows resizes again with both sizes. `resize` takes complete sizes for every memory, so the extra call should not alter the final result. A model with `extendedio: ` and no `sram: ` line now gets its extended I/O, which is a visible difference but matches what the file declares. An `extendedio: ` value that fails `checksize` still returns before any size is changed. `dataextendedio` keeps its meaning, although it now follows `extendedio` as soon as that size is accepted; whether the end-of-file checks read it separately still has to be checked.

A test should load the two keys in both orders and compare `extendedio`, `sramsize` and `dataspacesize` of the machine. It should also cover a pair that fits only without the extended I/O, which must end with no SRAM cells in either order, and a model with `extendedio: ` alone. Putting `flash: ` or `eeprom: ` after both keys is worth one more case, because those sizes must not undo the data space.

@@ -20,6 +20,18 @@
 
 void applysizes(ModelReading& r) {
     resize(r.m, r.sizes.flash, r.sizes.dataextendedio, r.sizes.datasram, r.sizes.eeprom);
+}
+
+// Builds the data space from the extended I/O and SRAM sizes declared so far. Both keys run
+// it, so either may stand first. An SRAM size that does not fit beside the extended I/O builds
+// no SRAM cells, which the cell count check at the end reports.
+void builddataspace(ModelReading& r) {
+    const int64_t sramlimit = kDataSpaceLimit - 96 - r.sizes.extendedio;
+    const bool fits = r.sizes.sram >= 0 && r.sizes.sram <= sramlimit;
+    r.sizes.dataextendedio = r.sizes.extendedio;
+    r.sizes.datasram = fits ? static_cast<int>(r.sizes.sram) : 0;
+    r.sizes.sramcells = r.sizes.datasram;
+    applysizes(r);
 }
 
 // A size outside [0, limit] is kept out of the machine and reported when the file is read.
@@ -56,18 +68,14 @@
     {"extendedio: ",
      [](ModelReading& r, std::string_view v, const std::string& line) {
          const int64_t extendedio = lenientdecimal(v);
-         if (checksize(r, extendedio, kDataSpaceLimit - 96, line)) r.sizes.extendedio = static_cast<int>(extendedio);
+         if (!checksize(r, extendedio, kDataSpaceLimit - 96, line)) return;
+         r.sizes.extendedio = static_cast<int>(extendedio);
+         builddataspace(r);
      }},
     {"sram: ",
      [](ModelReading& r, std::string_view v, const std::string&) {
-         // The data space takes the extended I/O declared so far. A size it cannot hold builds
-         // no SRAM cells, which the cell count check at the end reports.
          r.sizes.sram = lenientdecimal(v);
-         r.sizes.dataextendedio = r.sizes.extendedio;
-         const bool fits = r.sizes.sram >= 0 && r.sizes.sram <= kDataSpaceLimit - 96 - r.sizes.extendedio;
-         r.sizes.datasram = fits ? static_cast<int>(r.sizes.sram) : 0;
-         r.sizes.sramcells = r.sizes.datasram;
-         applysizes(r);
+         builddataspace(r);
      }},
     {"eeprom: ",
      [](ModelReading& r, std::string_view v, const std::string& line) {
